WorldCorners and ScreenBox promise to lay out the parents first, but SyncChain stops at the first parent object without a UiRect. If a rect above such a plain object is due to move, the element's corners come out at the old place. SyncChain should lay out every rect from the scene root down to the element, across plain objects too.

The longer walk must stay cheap. Work should grow in step with the depth of the chain, and a screen-space canvas root that is already in place should not have its Transform rewritten. Layout results should otherwise stay the same.

SyncChain collects rects by starting at this one and stepping with FindUiOnParent. That lookup returns nullptr as soon as the parent object has no UiRect, so the loop ends there. The comment above the loop says so openly: rects above such a gap are not synced. WorldCorners and ScreenBox rely on SyncChain, so they inherit the limit.

The limit matters because a gap stops anchoring but does not stop movement. The corners come from the Transform's world matrix, and that matrix includes every parent Transform, including those above the plain object. If one of those rects has a pending change, its Transform still holds the old local position and everything below it is reported in the wrong place.

Take a world-space root at the origin, 400 wide with pivot 0.5, and a panel in it anchored at x = 1 with position 0. The panel's reference is -200 + 400 = 200, so its Transform holds x = 200. Under the panel sits a plain object at local 0, and under that an icon 50 wide with pivot 0.5, also at local 0. The icon covers x from 175 to 225.

Now SetSizeDelta widens the root to 600. The setter syncs only the root, whose box becomes -300 to 300, so the panel's reference is now 300. Asking the icon for its WorldCorners today syncs the icon alone, because the plain object ends the chain. The panel stays at 200 and the icon still reports 175 to 225. With the walk carried on to the scene root, the panel is written to 300 first and the icon reports 275 to 325.

The UiSystem syncs rects as it walks the tree, so the wrong value probably lasts only until the next layout walk. InputSystem and UiParticles both take the centre of a ScreenBox, though, and they need the right answer when they ask, not a frame later.

The smallest fix is to keep calling Sync on each rect and only lengthen the list. I don't want to stop there, because the present pass repeats work. Each Sync of a rect with a parent rect calls AnchorReference, which asks the parent for its LocalBox, and LocalBox climbs through the sizes of all the rects above it. For ten nested rects that is 0 + 1 + ... + 9 = 45 box computations to place ten elements. Since the pass already runs from the top down, each rect's box can be handed to the next one, which makes ten.

To do that, the layout rules have to accept the parent's box or reference point as an argument. I turn the bodies of LocalBox, AnchorReference and Sync into three functions local to this file: BoxWithin, AnchorPoint and LayOut. The members stay as thin wrappers that look up the parent and pass the result on. There is then one copy of each rule, and a single Sync cannot drift away from a whole-chain pass.

I keep the class declaration as it is, so these are free functions and not new private members. They read anchors, pivot and size through the public getters. LayOut also has to change the anchored position, the last written value and the content flag, so the calling member passes those three by reference. Six parameters is a little long, but it shows exactly which state a layout step may change.

The plain objects must stay in the list, as null entries. If I skipped them, the icon in the example would receive the panel's box and start anchoring to it, which would change existing layouts. A null entry clears the box being carried down, so the next rect is treated as having no parent rect. That is the answer FindUiOnParent gives today, and such a rect, unless it is a screen-space canvas root, is still placed by its Transform alone.

The list starts with this and looks up only the parents. That keeps the present guarantee that the rect being asked is the one laid out last. Parents are still found through FindUi, which ignores components that are no longer alive, so the box carried down always belongs to the same parent rect that FindUiOnParent would return.

The screen-space root needs attention too. Today every Sync of it calls SetPosition, SetRotation and SetLocalScale unconditionally, and each of those marks the Transform as moved and drops the cached world matrices under it. For a 1080x1920 canvas with pivot 0.5 this writes (540, 960) over (540, 960) on each pass. Once the pass crosses gaps, elements that never reached the canvas root before will reach it, so this waste would become more common.

LayOut therefore compares world position, world rotation and local scale with the wanted values and writes only those that differ. I use exact comparison and no tolerance, so a small displacement is still corrected. If the canvas hangs below a rotated or scaled object, rounding may keep the values from matching exactly, and the write then happens as it does now. The one difference a caller could notice is that a watcher on a canvas already in place is no longer told of a move that did not happen.

The arithmetic itself stays as it is. The parent's size is still taken as max minus min of its box, so rounding follows the same path as before. A position read from content still wins over the Transform once, an outside move is still adopted against the current reference, and the flag is cleared in all three cases: screen root, free root and child. The comment at the top of the file also has to say that the boxes are handed down and that rects above a plain object count.

A test should build the root, panel, plain object and icon from the example, resize the root, and check that the icon's corners move from 175..225 to 275..325 without any other sync in between. A second one should check that the icon's own size and anchored position ignore the panel above the plain object. A third could put a watcher on a settled screen-space canvas root, read its matrix, run SyncChain on a child and expect no call, then shift the root and expect it back at (540, 960).

@@ -2,8 +2,9 @@
  * Keeps two descriptions of an element's place in step: the anchored position held here and the
  * local position in the Transform. Sync reconciles them, and the setters call it both before and
  * after a change. Sizes are not cached: LocalBox works them out from the parents' rects on each
- * call. The corner and box queries build on that and on the Transform's matrix, so they are right
- * only after the chain above has been synced.
+ * call, while SyncChain hands each rect's box down to the next one. The corner and box queries
+ * build on the boxes and on the Transform's matrix, so they are right only after every rect above
+ * has been synced, including those above a plain object.
  */
 #include "engine/ui/UiRect.h"
 
@@ -13,6 +14,7 @@
 #include "engine/ui/UiLookup.h"
 #include "engine/ui/UiSystem.h"
 
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -78,73 +80,113 @@
            !FindUiOnParent<UiRect>(GetGameObject());
 }
 
-// Recurses up through the parents' sizes. With a parent 400 wide, anchors 0 to 1, size -20 and
-// pivot 0.5, the width is 380 and the box runs from -190 to 190.
-Box2 UiRect::LocalBox() const {
-    Vec2 size = m_size;
-    if (IsScreenCanvasRoot()) {
+// The layout rules. They take what they need of the parent as arguments, so that SyncChain can
+// hand it down instead of climbing the chain again for every rect.
+namespace {
+// With a parent 400 wide, anchors 0 to 1, size -20 and pivot 0.5, the width is 380 and the box
+// runs from -190 to 190.
+Box2 BoxWithin(const UiRect& rect, bool screenRoot, const std::optional<Box2>& parentBox) {
+    Vec2 size = rect.GetSizeDelta();
+    if (screenRoot) {
         size = CurrentCanvasSize();
-    } else if (const UiRect* parent = FindUiOnParent<UiRect>(GetGameObject())) {
-        size += parent->Size() * (m_anchorMax - m_anchorMin);
+    } else if (parentBox) {
+        size += parentBox->Size() * (rect.GetAnchorMax() - rect.GetAnchorMin());
     }
     Box2 box;
-    box.min = -m_pivot * size;
+    box.min = -rect.GetPivot() * size;
     box.max = box.min + size;
     return box;
 }
 
-Vec2 UiRect::AnchorReference() const {
-    const UiRect* parent = FindUiOnParent<UiRect>(GetGameObject());
-    if (!parent) return Vec2(0.0f);
-    const Box2 parentBox = parent->LocalBox();
+Vec2 AnchorPoint(const UiRect& rect, const Box2& parentBox) {
+    const Vec2 span = rect.GetAnchorMax() - rect.GetAnchorMin();
     // The pivot picks a point between the two anchors: anchors 0 to 1 with pivot 0.5 give the
     // parent's middle.
-    const Vec2 anchor = m_anchorMin + (m_anchorMax - m_anchorMin) * m_pivot;
+    const Vec2 anchor = rect.GetAnchorMin() + span * rect.GetPivot();
     return parentBox.min + parentBox.Size() * anchor;
 }
 
-void UiRect::Sync() {
-    Transform& transform = GetTransform();
-    if (IsScreenCanvasRoot()) {
+// Reconciles one rect with its Transform. `reference` is the point of the parent that the position
+// is measured from; it is empty without a parent rect. The last three are the rect's own fields.
+void LayOut(const UiRect& rect, bool screenRoot, const std::optional<Vec2>& reference,
+            Vec2& position, Vec2& written, bool& positionFromContent) {
+    Transform& transform = rect.GetTransform();
+    if (screenRoot) {
         const Vec2 size = CurrentCanvasSize();
         // Puts the bottom-left corner at the origin: a 1080x1920 canvas with pivot 0.5 sits at
         // (540, 960).
-        transform.SetPosition(Vec3(size * m_pivot, 0.0f));
-        transform.SetRotation(QuatIdentity());
-        transform.SetLocalScale(Vec3(1.0f));
-        m_positionFromContent = false;
+        const Vec3 place(size * rect.GetPivot(), 0.0f);
+        // Each write drops the world matrices of everything on the canvas, so only a value that
+        // differs is written.
+        if (transform.GetPosition() != place) transform.SetPosition(place);
+        if (transform.GetRotation() != QuatIdentity()) transform.SetRotation(QuatIdentity());
+        if (transform.GetLocalScale() != Vec3(1.0f)) transform.SetLocalScale(Vec3(1.0f));
+        positionFromContent = false;
         return;
     }
     Vec3 local = transform.GetLocalPosition();
     const Vec2 current(local.x, local.y);
-    if (!FindUiOnParent<UiRect>(GetGameObject())) {
+    if (!reference) {
         // A root (a world-space canvas): the Transform alone places it.
-        m_position = current;
-        m_written = current;
-        m_positionFromContent = false;
+        position = current;
+        written = current;
+        positionFromContent = false;
         return;
     }
-    const Vec2 reference = AnchorReference();
     // A Transform that differs from the last written value was moved by someone else. With
     // reference 10 and position 5, 15 was written; if a tween sets 25, the position becomes 15.
     // When only the parent changed, the position stays and the new reference moves the element.
-    if (!m_positionFromContent && current != m_written) m_position = current - reference;
-    m_positionFromContent = false;
-    const Vec2 wanted = reference + m_position;
+    if (!positionFromContent && current != written) position = current - *reference;
+    positionFromContent = false;
+    const Vec2 wanted = *reference + position;
     if (wanted != current) {
         local.x = wanted.x;
         local.y = wanted.y;
         transform.SetLocalPosition(local);
     }
-    m_written = wanted;
+    written = wanted;
+}
+}  // namespace
+
+// Recurses up through the parents' boxes.
+Box2 UiRect::LocalBox() const {
+    std::optional<Box2> parentBox;
+    if (const UiRect* parent = FindUiOnParent<UiRect>(GetGameObject())) parentBox = parent->LocalBox();
+    return BoxWithin(*this, IsScreenCanvasRoot(), parentBox);
+}
+
+Vec2 UiRect::AnchorReference() const {
+    const UiRect* parent = FindUiOnParent<UiRect>(GetGameObject());
+    return parent ? AnchorPoint(*this, parent->LocalBox()) : Vec2(0.0f);
+}
+
+void UiRect::Sync() {
+    std::optional<Vec2> reference;
+    if (FindUiOnParent<UiRect>(GetGameObject())) reference = AnchorReference();
+    LayOut(*this, IsScreenCanvasRoot(), reference, m_position, m_written, m_positionFromContent);
 }
 
 void UiRect::SyncChain() {
-    std::vector<UiRect*> chain;
-    // The chain ends at the first parent object without a UiRect; rects above such a gap are not
-    // synced.
-    for (UiRect* r = this; r; r = FindUiOnParent<UiRect>(r->GetGameObject())) chain.push_back(r);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Sync();
+    // One entry per object up to the scene's root, null for an object without a UiRect. Rects
+    // above such a gap still carry along what lies below it, so they are laid out too.
+    std::vector<UiRect*> chain{this};
+    for (const Transform* t = GetTransform().GetParent(); t; t = t->GetParent())
+        chain.push_back(FindUi<UiRect>(t->GetGameObject()));
+    std::optional<Box2> above;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        UiRect* rect = *it;
+        if (!rect) {
+            // Anchors do not reach across a gap: the next rect has no parent rect.
+            above.reset();
+            continue;
+        }
+        const bool screenRoot = rect->IsScreenCanvasRoot();
+        std::optional<Vec2> reference;
+        if (above) reference = AnchorPoint(*rect, *above);
+        LayOut(*rect, screenRoot, reference, rect->m_position, rect->m_written,
+               rect->m_positionFromContent);
+        above = BoxWithin(*rect, screenRoot, above);
+    }
 }
 
 std::array<Vec3, 4> UiRect::WorldCorners() {
